The mailbox listing in the mailbox tree tests marks drafts, deleted mail and the outbox with the same words, "left out". A Trash folder mistaken for drafts would therefore pass, although each of the two hangs on its own reading rule.

Make the listing say which role a folder that is left out has, while still showing that it is left out. Cover a drafts folder and an outbox beside Trash in the listing test. Also check with real loads that the drafts rule brings in the draft but not the deleted letter, and that the deleted items rule works without the drafts rule.

Found turns each Mailbox into a row of text, and the end of that row is its role. At present a kSent folder gets " sent", any role for which IsLeftOut is true gets " left out", and the rest get nothing. IsLeftOut is true for kDrafts, kDeleted and kOutbox, so three values of MailboxRole collapse into one mark. The tests that compare these rows can't notice when one of the three is taken for another.

The difference matters because the roles are not interchangeable to a load. ReadingRules has separate drafts and deletedItems members, and a folder with the wrong role would answer to the wrong one. Take the Trash file in the listing test. With role kDeleted, its row is "pop.x.org|Trash||Thunderbird left out". If RoleOfName gave kDrafts for it instead, the row would be exactly the same and the test would pass. With the role spelled out, the correct row ends in "left out deleted" and the mistaken one in "left out drafts", so the comparison fails as it should.

I keep the call to IsLeftOut rather than replace its words with the role's name. The listing is a check on that function too, and a row that said only "deleted" would no longer show whether the folder is left out. So the mark is built in two steps: first " left out" where IsLeftOut says so, then the name of the role. This is also slightly stricter for sent folders. If IsLeftOut ever became true for kSent, the present conditional would still give " sent", because it tests kSent first, whereas the new text would be " left out sent". For the present roles, the Eudora row stays "Eudora|Out||Eudora sent".

For the second step I use a switch over MailboxRole instead of a longer chain of conditionals. It names each of the five roles, and a compiler that warns about missing enumerators can point at it if a sixth is added. kOther adds nothing, so ordinary folders such as Inbox keep the rows they have.

The listing test needs folders for the two roles that it does not yet hold. Drafts and Outbox go beside Trash in pop.x.org, because Trash there is already reported as Thunderbird and the new files should be named the same way. The expected rows are in order, and within that folder Inbox comes before Trash, so I expect Drafts before Inbox and Outbox between Inbox and Trash. That RoleOfName knows the plain English names "Drafts" and "Outbox" is an inference from its purpose, but a safe one. The comment above the test mentions only Trash as left out, so it has to name the other two as well.

A listing shows the role but not what a load does with it, so I add a test that loads one letter each from Inbox, Drafts and Trash. Under the designed rules, the load should find 3 letters, store 1 and leave 2 not reached. With only the drafts rule added to kComplete, the next load should store "begun" and meet "received" as already stored.

Then I turn drafts off again and deletedItems on. This load should store "thrown away", again with 1 already stored. That second number is the useful one: the draft is in the repository by now, so if Drafts were still being read, the count would be 2. Reading the subjects in the order of their ID after each load shows which letter came in, which a count of 1 alone does not. The three letters share sender, date and body and differ in subject, which is probably enough for the program to treat them as separate letters.

I leave the outbox out of the loading test. I know of a rule for drafts and one for deleted items, but which rule governs an outbox would still have to be checked, and a guess has no place in an expectation. The listing pins its role, and that much follows from the enumeration. Nothing in the program itself has to change for any of this.

@@ -49,10 +49,25 @@
     // The callback returns true each time it is asked.
     MailboxSearch search = FindMailboxes(root_, [] { return true; });
     for (const Mailbox& box : search.mailboxes) {
-      // Sent folders and folders that are left out are marked after the program name.
-      std::string role = box.role == MailboxRole::kSent ? " sent"
-                         : IsLeftOut(box.role)          ? " left out"
-                                                        : "";
+      // After the program name comes whether the folder is left out, and then its role, so that
+      // one role can't pass for another.
+      std::string role = IsLeftOut(box.role) ? " left out" : "";
+      switch (box.role) {
+        case MailboxRole::kOther:
+          break;
+        case MailboxRole::kSent:
+          role += " sent";
+          break;
+        case MailboxRole::kDrafts:
+          role += " drafts";
+          break;
+        case MailboxRole::kDeleted:
+          role += " deleted";
+          break;
+        case MailboxRole::kOutbox:
+          role += " outbox";
+          break;
+      }
       rows.push_back(box.identity + "|" + box.name + "|" + box.fullName + "|" + box.application +
                      role);
     }
@@ -73,7 +88,8 @@
 };
 
 // Names follow each program. Thunderbird's .sbd folders give dotted full names, its .msf and
-// popstate.dat files are not mailboxes, and Trash is left out. Eudora's Out is a sent box. A
+// popstate.dat files are not mailboxes, and Drafts, Outbox and Trash are left out, each with a role
+// of its own. Eudora's Out is a sent box. A
 // Maildir at the root takes the root's name as its account, and its encoded folder name is shown
 // as decoded text. The photo holds a box yet is not taken, and neither is a text that merely
 // starts with From.
@@ -84,6 +100,8 @@
   Write("Mail/pop.x.org/Inbox.sbd/Work", box);
   Write("Mail/pop.x.org/Inbox.sbd/Work.sbd/lists.debian", box);
   Write("Mail/pop.x.org/Trash", box);
+  Write("Mail/pop.x.org/Drafts", box);
+  Write("Mail/pop.x.org/Outbox", box);
   Write("Eudora/Out.mbx", "From ???@??? Thu Jan 01 00:00:01 1998\r\nA: 1\r\n");
   Write("Apple/Old.mbox/mbox", box);
   Write("Apple/Box.mbox/Messages/1.emlx", "3\nA:1");
@@ -99,8 +117,11 @@
   Write("notes", "From here on\n");
   Write("Mail/pop.x.org/popstate.dat", "x");
   EXPECT_THAT(Found(), ElementsAre("Apple|Box||Apple Mail", "Apple|Old||Apple Mail",
-                                   "Eudora|Out||Eudora sent", "pop.x.org|Inbox||Thunderbird",
-                                   "pop.x.org|Trash||Thunderbird left out",
+                                   "Eudora|Out||Eudora sent",
+                                   "pop.x.org|Drafts||Thunderbird left out drafts",
+                                   "pop.x.org|Inbox||Thunderbird",
+                                   "pop.x.org|Outbox||Thunderbird left out outbox",
+                                   "pop.x.org|Trash||Thunderbird left out deleted",
                                    "pop.x.org|Work|Inbox.Work|Thunderbird",
                                    "pop.x.org|lists.debian|Inbox.Work.lists.debian|Thunderbird",
                                    "disk|Inbox||Maildir", "disk|ärger|Sent.ärger|Maildir sent",
@@ -250,6 +271,34 @@
   EXPECT_EQ(Load(rules).stored, 0);
   rules.deletedItems = true;
   EXPECT_EQ(Load(rules).stored, 1);
+}
+
+// Drafts and Trash hang on a rule each: the designed rules read neither, and either rule alone
+// brings in the letter of its own folder.
+TEST_F(MailboxTree, ARuleOpensItsOwnFolderAndNotTheOther) {
+  WriteBox("m/Inbox", {LetterOf("a@b", "received")});
+  WriteBox("m/Drafts", {LetterOf("a@b", "begun")});
+  WriteBox("m/Trash", {LetterOf("a@b", "thrown away")});
+  core::LoadCounts designed = Load();
+  EXPECT_EQ(designed.found, 3);
+  EXPECT_EQ(designed.stored, 1);
+  EXPECT_EQ(designed.notReached, 2);
+
+  const std::string subjects = "SELECT Subject FROM Email ORDER BY ID";
+  intake::ReadingRules rules = intake::kComplete;
+  rules.drafts = true;
+  core::LoadCounts drafts = Load(rules);
+  EXPECT_EQ(drafts.stored, 1);
+  EXPECT_EQ(drafts.alreadyStored, 1);
+  EXPECT_EQ(Rows(subjects), "received\nbegun");
+
+  // The draft is stored by now, so it would count as already stored if Drafts were read again.
+  rules.drafts = false;
+  rules.deletedItems = true;
+  core::LoadCounts deleted = Load(rules);
+  EXPECT_EQ(deleted.stored, 1);
+  EXPECT_EQ(deleted.alreadyStored, 1);
+  EXPECT_EQ(Rows(subjects), "received\nbegun\nthrown away");
 }
 
 // Single files: one leaves a file behind, one brings up a box, one is long, one is no letter, one
